The many-cases tests compare documents side by side, on threads and through the evaluator, but their shared family of cases leaves the line strength and the elevation at the base case's values. A recalculation that got either wrong would pass those comparisons. Let the family vary both, from level flight to overhead and with and without a rated strength. The comparisons built on the family should also notice when the two values reported in the results differ. Add checks that the family varies every input the computation takes, and keep the existing checks as strict as they are.

The comment above NthCase says that the family walks through every input, wind and air included. The function starts from a copy of `base`, overwrites the fields it knows and returns the copy. The relative humidity is the last field it sets, and neither m_dLineStrength nor m_dElevation is touched, so both keep whatever the base case holds. The bases here come from new cases, and in those the strength is probably NOT_GIVEN and the elevation 0.0.

This matters because the computation takes both inputs. The line model has a setter for each. The strength decides whether the safe-load percentage comes from a rated figure or from the fit for music wire, and the elevation changes the figures of flight above the handle. If the evaluator forgot to push one of them, or kept a value from the point before, every point of the present family would still agree with the document.

There is a second, quieter gap. The SameBits overload for LineResults walks RESULT_FIELDS and then compares numLines. That table deliberately leaves out lineStrength and elevation, because front ends do not list or chart them. So even with a varied family, two results that disagree only in the strength or elevation they report would count as equal. A wrong elevation would usually show in other figures, but I do not want the tests to rest on that.

I could extend RESULT_FIELDS, but front ends read that table for what they list and sweep, so a test concern has no business there. Changing the shared SameBits would reach other tests as well. A small local helper, SameCase, is enough: it compares the two values bit for bit, names the one that differs, and then hands over to SameBits for everything that is compared today. The existing comparison is therefore kept whole and only gains two fields.

For the strength I use a period of 25: the first 10 cases of each period have NOT_GIVEN, and the rest take (k % 25) * 20.0, which runs from 200 to 480. For the elevation I use a period of 31: remainders 0 to 12 stay at 0.0, and from 13 on the angle climbs in steps of 5 degrees, reaching 90 at remainder 30. Level flight remains a good share of the family, so the ordinary path is not crowded out by the tilted one.

The periods are chosen with the strides in mind. The evaluator test visits cases 7 * k, the test with runs of the same air visits 3 * k, and the threaded test advances by kThreads. A period that shares a factor with one of those strides would show that walk only some of its remainders. Both 25 and 31 are coprime to 3, 7 and 8, so each of those walks passes through given and missing strengths and through low and high elevations.

Two cases show the difference. Case 13 today has the base's strength and elevation; with the new lines its strength is 260 and its elevation is 5 degrees. Case 61 likewise has the base's values today, and afterwards it has a strength of 220 and flies overhead, since 61 % 25 is 11 and 61 % 31 is 30. Case 0 gets NOT_GIVEN and 0.0, which is probably what a new case holds anyway, so the start of the family stays an ordinary level case.

I keep the elevation inside 0 to 90, the range that the input sheet accepts and the model's own range. Values outside it would be clamped by the model, and the family already meets clamps through other inputs. The figures are not converted between unit systems, so a US document reads the same strengths as lbf. That is how the family treats its other numbers, and the document and the evaluator see the same typed value either way.

The missing strength needs some care, because NOT_GIVEN is a NaN. Comparing it with == would reject a NaN against itself, whereas the double overload of SameBits compares the 64-bit patterns and accepts identical ones. Both sides of each comparison should run the same model code on the same typed input, so I expect the same pattern on both. Where a test only asks whether a strength was typed, SameTypedValue against NOT_GIVEN is the right question, since it treats two missing values as equal.

The timed laps and their time stay out of the family. They are inputs of a case, but they only record how the airspeed was found, and the model does not compute with them. The comment above NthCase therefore has to change: it should promise every input of the computation and say that the timing stays as the base has it. Otherwise it would go on claiming more than the function does.

A promise in a comment is how this gap could go unnoticed, so I also want it checked. One test walks CASE_INPUTS, skips what IsComputedWith rejects, and requires that some case from 1 to 99 differs from case 0 in that input. An input that joins the table later and is taken by the computation will then fail this test by its key until the family varies it. A hand-written list of fields in the test would need the same upkeep that was missed here.

A second test pins down the states that the walks with strides 7 and 3 must meet: level flight, flight between level and overhead, exactly 90 degrees, a rated strength and a missing one. It starts at point 1, because the run in unchanging air may use the base's own inputs at point 0. If someone later picks a period that falls in step with a stride, this test says so. The side-by-side, threaded and evaluator comparisons then only need to call SameCase where they call SameBits on results of the family.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Case k of a family that walks through every input, wind and air included, and both sides
-// of the model's clamps.
+// Case k of a family that walks through every input of the computation, wind, air, line strength
+// and elevation included, and both sides of the model's clamps. The two inputs of a timing at
+// the field stay as the base has them, because the model does not compute with them.
 CaseInputs NthCase(const CaseInputs& base, int k) {
     // Each field takes k modulo its own period, so the inputs move out of step and neighbouring
     // cases differ in most of them. Case 100, for example, has 1 line of 5.0 + 26 * 1.7 = 49.2, an
@@ -44,6 +45,12 @@
     in.m_dTemperature = -20.0 + (k % 13) * 5.0;
     in.m_dPressure = 600.0 + (k % 17) * 12.0;
     in.m_dRelHumidity = (k % 10) * 10.0;
+    // No rated strength in the first 10 of every 25 cases, where the safe load comes from the fit;
+    // 200 to 480 in the others.
+    in.m_dLineStrength = k % 25 < 10 ? NOT_GIVEN : (k % 25) * 20.0;
+    // Level with the handle in the first 13 of every 31 cases, then up in steps of 5 degrees to
+    // exactly 90, overhead, in the last.
+    in.m_dElevation = k % 31 <= 12 ? 0.0 : (k % 31 - 12) * 5.0;
     return in;
 }
 
@@ -66,7 +73,63 @@
     return doc.Results();
 }
 
+// Two results bit for bit, the line strength and the elevation included: SameBits walks
+// RESULT_FIELDS, which leaves those two out.
+::testing::AssertionResult SameCase(const LineResults& a, const LineResults& b) {
+    if (!SameBits(a.lineStrength, b.lineStrength)) {
+        return ::testing::AssertionFailure()
+               << "lineStrength: " << a.lineStrength << " against " << b.lineStrength;
+    }
+    if (!SameBits(a.elevation, b.elevation)) {
+        return ::testing::AssertionFailure()
+               << "elevation: " << a.elevation << " against " << b.elevation;
+    }
+    return SameBits(a, b);
+}
+
 }  // namespace
+
+TEST(ManyCases, TheFamilyVariesEveryInputOfTheComputation) {
+    const CaseInputs base = NewCase()->Inputs();
+    const CaseInputs first = NthCase(base, 0);
+    // The table is walked rather than a list of names, so an input that joins it later fails here
+    // until the family varies it.
+    for (const InputInfo& input : CASE_INPUTS) {
+        if (!IsComputedWith(input)) {
+            continue;
+        }
+        bool varies = false;
+        for (int k = 1; k < 100; ++k) {
+            varies = varies || !SameTypedValue(input.Get(NthCase(base, k)), input.Get(first));
+        }
+        EXPECT_TRUE(varies) << input.key;
+    }
+}
+
+TEST(ManyCases, TheFamilyFliesLevelAndOverheadWithAndWithoutARatedStrength) {
+    const CaseInputs base = NewCase()->Inputs();
+    // The strides of the two evaluator tests below. A period that shared a factor with one of
+    // them could hide some of these states from that test.
+    for (const int stride : {7, 3}) {
+        SCOPED_TRACE(stride);
+        bool level = false, between = false, overhead = false, rated = false, unrated = false;
+        // From 1, because a run may take the base case's own inputs at point 0.
+        for (int k = 1; k < 60; ++k) {
+            const CaseInputs in = NthCase(base, stride * k);
+            level = level || in.m_dElevation == 0.0;
+            between = between || (in.m_dElevation > 0.0 && in.m_dElevation < 90.0);
+            overhead = overhead || in.m_dElevation == 90.0;
+            const bool given = !SameTypedValue(in.m_dLineStrength, NOT_GIVEN);
+            rated = rated || given;
+            unrated = unrated || !given;
+        }
+        EXPECT_TRUE(level);
+        EXPECT_TRUE(between);
+        EXPECT_TRUE(overhead);
+        EXPECT_TRUE(rated);
+        EXPECT_TRUE(unrated);
+    }
+}
 
 TEST(ManyCases, ADocumentOutlivesAnotherThatCameAndWent) {
     const auto a = NewCase();
@@ -99,8 +162,8 @@
         // between two runs of the same document. The offset of 100 keeps their cases apart: 0 to
         // 19 here against 100 to 119.
         const LineResults rb = Compute(*b, NthCase(b->Inputs(), 100 + k));
-        EXPECT_TRUE(SameBits(ra, Compute(*soloA, NthCase(soloA->Inputs(), k))));
-        EXPECT_TRUE(SameBits(rb, Compute(*soloB, NthCase(soloB->Inputs(), 100 + k))));
+        EXPECT_TRUE(SameCase(ra, Compute(*soloA, NthCase(soloA->Inputs(), k))));
+        EXPECT_TRUE(SameCase(rb, Compute(*soloB, NthCase(soloB->Inputs(), 100 + k))));
     }
 }
 
@@ -140,7 +203,7 @@
         }
     }
     for (int k = 0; k < kCases; ++k) {
-        EXPECT_TRUE(SameBits(threaded[k], serial[k])) << "case " << k;
+        EXPECT_TRUE(SameCase(threaded[k], serial[k])) << "case " << k;
     }
 }
 
@@ -168,11 +231,11 @@
             SCOPED_TRACE(k);
             const CaseInputs inputs = NthCase(base->Inputs(), 7 * k);
             const LineResults typed = Compute(*doc, inputs);
-            EXPECT_TRUE(SameBits(evaluator.Evaluate(inputs), typed));
+            EXPECT_TRUE(SameCase(evaluator.Evaluate(inputs), typed));
             // The free function starts from the base for each point, and also hands back the air,
             // which is compared with that of the typed document.
             const CaseEvaluation once = Evaluate(*base, inputs);
-            EXPECT_TRUE(SameBits(once.results, typed));
+            EXPECT_TRUE(SameCase(once.results, typed));
             EXPECT_EQ(once.air.humidDensity, CCaseView(*doc).Air().humidDensity);
             EXPECT_EQ(once.air.pressureAltitude, CCaseView(*doc).Air().pressureAltitude);
         }
@@ -250,7 +313,7 @@
             const LineResults typed = Compute(*doc, inputs);
             // An assertion that stops the test, since the points after a first difference would
             // start from a state that is already wrong.
-            ASSERT_TRUE(SameBits(evaluator.Evaluate(inputs), typed));
+            ASSERT_TRUE(SameCase(evaluator.Evaluate(inputs), typed));
             ASSERT_TRUE(SameAir(evaluator.Model().m_caseAir, LineModelOf(*doc).m_caseAir));
         }
     }
